The look inside nested archives counts the files of an archive that the tester unpacks itself twice: once from its headers and again from what lands on disk. An upload can therefore fail for too many entries or too many megabytes when it holds about half of what the sysop allowed. Such files should count once, while contents beyond what the headers declare must still count.

Two places feed the same running totals. `CheckHeaders` adds `facts.names.size()` to `look.entries` and `facts.declared_size` to `look.bytes`, then calls `CheckAmounts`. When the archive is then unpacked, `QueueUnpacked` lists the result and adds 1 to `look.entries` and `file.size` to `look.bytes` for every file, and calls `CheckAmounts` again. For an archive with honest headers, both passes describe the same files, so the totals end up at about twice the real amount. The limits are documented as the files in all and what they unpack in all, so this is a miscount, not a deliberately strict limit.

Take an archive that names 60000 plain files, with the default entry limit of 100000. `CheckHeaders` brings `look.entries` to 60000 and `QueueUnpacked` brings it to 120000, which is over the limit although only 60000 files exist. With the new counting the second step adds nothing and the total stays at 60000. For bytes, an archive that declares 100 and unpacks to 150 adds 250 today. It will add 100 from the headers and then the 50 beyond them, 150 in all.

I considered dropping one of the two counts. The header count has to stay, because it lets an oversized archive be refused before any unpacker runs. It is probably also the only count for an upload that its configured archiver has already unpacked. The count from disk has to stay too, because headers can give too little: a compressed stream may declare no size at all. So I keep the header count as it is and let the later step add only the excess. Each archive then contributes the greater of its declared and its real amount, for entries and for bytes separately.

The subtraction is on unsigned values, so each difference is taken only when the unpacked side is larger. The opposite case is ordinary: headers may name directories, which `ListFiles` does not report. An archive with 3 files and 2 directory entries counts 5 from its headers and 8 after unpacking today; it will stay at 5. An archive with no declared size that unpacks to 700 bytes counts 700 both before and after. `QueueUnpacked` needs the facts of the archive for this, and `Unpack` already has them at the call. The queue keeps its order and its contents, and `CheckAmounts` still runs at the end of both steps.

A test should set a small entry limit, such as 5, and look into an upload whose single entry is an archive of 3 files. The total should be 4 where it is 7 today, assuming the upload itself is counted from its headers alone, so the upload should get past the limit. A similar case should do this for bytes. Two more should pin the other direction: headers that declare fewer files or fewer bytes than the unpacker leaves must still lead to a problem once the real amount passes the limit.

@@ -175,9 +175,25 @@
   for (const std::string& name : facts.names) {
     if (IsDeviceEntryName(name)) return Problem{kReasonDevice, Joined(shown, name)};
   }
+  // Counted before anything is unpacked, so that too much is refused early;
+  // CountBeyondHeaders adds what the headers left out.
   look.entries += facts.names.size();
   look.bytes += facts.declared_size;
   return CheckAmounts(look);
+}
+
+// Counts what an archive unpacked to, `files`, beyond what its headers gave:
+// CheckHeaders counted that much already, and no file is to count twice.
+// Headers may give too little (a compressed stream need not know its size)
+// or more than `files` holds (directories have entries too).
+void CountBeyondHeaders(Look& look, const ArchiveFacts& facts,
+                        const std::vector<TreeFile>& files) {
+  uint64_t bytes = 0;
+  for (const TreeFile& file : files) bytes += file.size;
+  if (files.size() > facts.names.size()) {
+    look.entries += files.size() - facts.names.size();
+  }
+  if (bytes > facts.declared_size) look.bytes += bytes - facts.declared_size;
 }
 
 int SlotOf(const Configuration& config, std::string_view suffix) {
@@ -243,14 +259,15 @@
       "cannot be read to its end" + At(shown) + " (" + program + " " + why + ")", result};
 }
 
-// What the unpacker left in `into`, queued one level deeper.
-std::optional<Problem> QueueUnpacked(Look& look, const std::string& into, int level) {
+// What the unpacker left in `into`, queued one level deeper; `facts` are the
+// headers of the archive it came from.
+std::optional<Problem> QueueUnpacked(Look& look, const std::string& into, int level,
+                                     const ArchiveFacts& facts) {
   std::vector<TreeFile> files;
   // A directory that cannot be listed fails the walk's scan.
   look.nested.examiner.ListFiles(HostOf(look, into), /*with_sizes=*/true, &files);
+  CountBeyondHeaders(look, facts, files);
   for (const TreeFile& file : files) {
-    look.entries += 1;
-    look.bytes += file.size;
     look.items.push_back(Item{Joined(into, file.relative), level, false, file});
   }
   return CheckAmounts(look);
@@ -295,7 +312,7 @@
           RunUnpacker(look, format, item, facts, dos_path, into, shown)) {
     return problem;
   }
-  return QueueUnpacked(look, into, item.level + 1);
+  return QueueUnpacked(look, into, item.level + 1, facts);
 }
 
 // A program with an archive behind its load image: the archive is cut out
